When the simulated serial line runs at a configured baud rate, the pseudo-terminal's own settings do not say so. A host program that reads the port's speed, or someone running stty on it, sees whatever speed the kernel gave the new pseudo-terminal, even though bytes cross at a different pace. Please make the port report the configured rate from the moment the terminal has started, for the common rates from 300 to 921600 baud. An unpaced line, or one at an unusual rate, should start and report its speed as it does today. The pacing itself must not change.

Today MakeRaw reads the termios settings of a descriptor, switches them to raw mode, zeroes VMIN and VTIME and writes them back. It never touches the speed fields, and Start gives it nothing but the descriptor. The configured rate therefore never reaches the port, and the speed that a host reads there is the one the kernel assigned when it created the pseudo-terminal.

That matters to a host that trusts the port. A driver may call tcgetattr and cfgetospeed to work out how long a packet should take, and a person may run stty to check which line they are on. With a baud option of 9600, both currently get the kernel's default, which on Linux is normally 38400. A time-out derived from 38400 is about a quarter of what a 9600 baud line needs, so the simulator can mislead the very timing code it should help to exercise.

The settings are already read, modified and written in one helper, so the speed belongs there as well. I pass the baud rate in, set the input and output speeds between the raw-mode changes and the existing tcsetattr, and keep a single write per descriptor. A separate step after MakeRaw would need a second read and write of the same structure for no gain. Since the helper then does more than its name says, I rename it ConfigureLine; it is local to this file, so no caller elsewhere is affected.

The baud option is a plain number, whereas cfsetispeed and cfsetospeed are documented to take the B constants. Some C libraries accept a raw number too, but I do not want to depend on that. A small table, kSpeeds, pairs thirteen common rates from 300 to 921600 with their constants, and SpeedOf searches it and returns an empty optional when there is no match. For 9600 it yields B9600, so the host reads B9600 right after Start. For 115200 it yields B115200 in the same way.

A rate outside the table must not become an error. With 10400, for example, SpeedOf returns nothing, ConfigureLine leaves the speed fields as tcgetattr delivered them, and Start goes on exactly as it does now. I also avoid rounding to the nearest entry, because a port that claims 9600 while running at 10400 would be a new inaccuracy. A baud of 0 stands for no pacing and has no entry either, so an unpaced terminal keeps its present speed setting. It must certainly not turn into B0, which termios treats as a request to hang up.

Start configures both the slave and the master, and I hand the same rate to both calls. On Linux the two descriptors of a pseudo-terminal share the slave's settings, so giving the rate to only one call would probably work too, but the result would then rest on that detail. If setting either speed fails, ConfigureLine returns false, just as it does when tcgetattr fails, and ok becomes false through the same condition. With a modem, Start closes its own slave descriptor afterwards. The settings should survive that, because the master stays open and raw mode already depends on the same thing, but this is worth checking in a test.

The reported speed is information for the host and nothing more. A host can still set another speed after opening the port, and the simulated line does not follow it. Somebody could easily assume the opposite once the port shows a rate, so I state this in the comment at the top of the file.

A test should start a terminal at 9600 baud, open the slave path, and expect both cfgetispeed and cfgetospeed to give B9600 before the host has changed anything. A second case at 115200 guards against a fixed value. A terminal at 10400 and one at 0 should both start successfully and report the same speed as each other, namely the kernel's default. Repeating the 9600 case with a modem covers the path where the host holds the only slave descriptor.

@@ -5,6 +5,9 @@
  * collect in m_out through Queue and leave with Flush. While a modem is set and has no call,
  * ServeModem takes the input instead of the packet loop. m_in and m_out belong to the worker and
  * have no lock; m_line and the wire record are also read by other threads and have a mutex each.
+ *
+ * The pseudo-terminal's settings show the configured baud rate to the host when kSpeeds lists it.
+ * That is information only: a host that sets another speed does not change the pacing.
  */
 #include "SerialTerminal.h"
 
@@ -67,7 +70,40 @@
     PutLe16(frame, Sum16(frame.data(), frame.size()) + (spoil ? 1U : 0U));
 }
 
-bool MakeRaw(int fd) {
+struct Speed {
+    uint32_t baud;
+    speed_t code;
+};
+
+// The common baud rates with their termios constants.
+constexpr Speed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Nothing for a rate that is not in the table, and so for 0, which means no pacing.
+std::optional<speed_t> SpeedOf(uint32_t baud) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the line in raw mode and has its settings report `baud`, if termios can name that rate.
+bool ConfigureLine(int fd, uint32_t baud) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         return false;
@@ -77,6 +113,11 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Without a constant the speed stays as the kernel set it: a near rate would be a false one.
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)) {
+        return false;
+    }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -118,7 +159,8 @@
         m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         int packetMode = 1;
         // Packet mode tells the master when the host flushes its queues.
-        ok = m_slave >= 0 && MakeRaw(m_slave) && MakeRaw(m_master) &&
+        ok = m_slave >= 0 && ConfigureLine(m_slave, m_options.baud) &&
+             ConfigureLine(m_master, m_options.baud) &&
              ioctl(m_master, TIOCPKT, &packetMode) == 0;
     }
     if (ok && m_modem) {
